The parameterized caret scroll test compares a field whose scroll is read after each step with one whose scroll is read once at the end. It passes as long as both agree, even if they agree on a scroll that leaves the caret outside the box, and keeping the caret in view is what the scroll is for. The sequences also leave out pasting, an input method's correction and typing over a selected text. Please have the test also confirm that the caret is inside the box once a sequence ends, and cover those three ways of editing.

The final comparison in TheScrollComesOutAsIfReadAfterEveryChange is EXPECT_DOUBLE_EQ between lazy.scroll() and eager.scroll(). The check after it only asks that some earlier value in seen is above zero. Together they show that deferring the work changes nothing and that the line was scrolled at some point. Neither says that the final number is a good one, so a mistake shared by both fields passes, because both run the same code on the same steps.

The missing fact is a simple one: the caret's distance from the start of the line must lie between the scroll and the scroll plus the box width. I want a helper for this, because it states the contract in one place and its failure text can name the field and the side on which the caret is lost. The alternative is a table of expected scroll values per sequence. That would tie the test to how far the scroll moves, including any allowance for the caret's own width, and the purpose of the scroll does not settle that.

The helper needs the caret's position. Asking the fixture's metrics would raise the count that other tests rely on, and it would mean rebuilding the masked text for the password sequence. The fallback measure makes each character 0.55 of the font size wide, which gives the 11 units at size 20 noted beside kLong. So charactersBeforeCaret() times 0.55 times the size is enough. It also holds for a masked entry, where a bullet stands for each character. The size comes from the field's style, so the sequence that enlarges the font is measured correctly.

The parameter has to be a const reference. TextNode has two style() overloads, and the non-const one counts as a change and settles a pending scroll. A check that did this on its way to reading the scroll would disturb the laziness under test. I also allow a slack of 1e-6, since the caret may stand exactly on the edge of the box and the two sides may reach that position through different floating-point sums.

The check belongs after the last step and not inside the loop. In TextNode, setBox and the non-const style() settle the old scroll before the change, but they do not ask for a new one, so directly after a narrower box the caret may be out of view until it next moves. The sequences end with a caret move or an edit, after which the promise should hold. The comment above the instantiation should tell whoever adds a sequence to end it the same way.

Checking only the lazy field is enough, because the comparison just before already ties it to the eager one. It is also the more interesting of the two, since its scroll is read for the first time after the whole sequence.

For the paste sequence, the caret starts after character 20 and kLong adds 40 characters, so after one step left it stands after 59 characters, at 649 units. In a 200-unit box a valid scroll lies between 449 and 649. If both fields stayed at 220, the present comparison would accept 220 equals 220, while the new check fails because 649 is greater than 420. The correction works in the other direction. Replacing bytes 10 to 20 with "word" probably leaves the caret after character 14, and one step left puts it at 143. A scroll left at 220 would then hide it past the left edge, and the first of the two comparisons catches that.

Typing over a selection is the third case, because selectAll makes the next typing replace the whole text. The replacement is 30 characters, or 330 units, so it still overflows the box and the scroll cannot simply drop to zero. All three sequences begin with setLong, so the existing check that the line was scrolled at some point applies to them as well. They end with left, so the last scroll has to build on the one that the edit left behind.

@@ -1,7 +1,8 @@
 // The scroll that keeps a field's caret in view is worked out when it is read,
 // not at each change: a field whose text is set but never edited or shown
 // focused costs no measuring, and whether the scroll was read between the
-// changes or only after the last one, it comes out the same.
+// changes or only after the last one, it comes out the same, with the caret
+// inside the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
 
 // 40 characters of 11 units each at size 20: 440 units in a 200-unit box.
 const std::string kLong = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// Fails unless the field's scroll leaves the caret inside the box. The fallback measure makes
+// every character 0.55 of the font size wide, a masked entry's bullets too, so the caret's place
+// follows from the characters before it and `placed` is not raised to find it. The field is taken
+// as const because the other style() counts as a change and settles a pending scroll.
+void expectCaretInView(const TextNode& f) {
+    const double slack = 1e-6;  // the caret may stand right on an edge, give or take rounding
+    const double caretX = static_cast<double>(f.charactersBeforeCaret()) * 0.55 * f.style().size;
+    const double scroll = f.scroll();
+    EXPECT_GE(caretX, scroll - slack) << f.name() << ": the caret is past the left edge of the box";
+    EXPECT_LE(caretX, scroll + f.box().w + slack) << f.name() << ": the caret is past the right edge of the box";
+}
 
 struct CaretScroll : ::testing::Test {
     CaretScroll() { scene.setTextMetrics(&metrics); }
@@ -121,6 +134,9 @@
         step(lazy);
     }
     EXPECT_DOUBLE_EQ(lazy.scroll(), eager.scroll());
+    // Two equal scrolls could still both be wrong. This is asked only after the last step, because
+    // a new box or font size alone does not move the scroll; the next caret move or edit does.
+    expectCaretInView(lazy);
     // The sequence is one where the scroll held on to an earlier place.
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0);
 }
@@ -138,7 +154,8 @@
 // caret, the box, the font size or the text. Most end with a caret move, so the scroll must build
 // on the change before it. The font size is written through style() rather than by a setter of its
 // own, and the password case marks the field before the text goes in. A new way to change a field
-// belongs here as another sequence.
+// belongs here as another sequence, ending with a caret move or an edit of the text, since the
+// caret has to be in view after the last step.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReadOrNot,
     ::testing::Values(
@@ -151,6 +168,14 @@
         Sequence{"a tap on the line", {setLong, caretToMiddle, [](TextNode& f) { f.placeCaretAt({150, 20}); }, right}},
         Sequence{"a password field's entry", {[](TextNode& f) { f.setPassword(true); },
                                               [](TextNode& f) { f.setUserText(kLong); }, caretToMiddle, left}},
-        Sequence{"the user's text replaced", {setLong, caretToMiddle, [](TextNode& f) { f.setUserText("short"); }, left}}));
+        Sequence{"the user's text replaced", {setLong, caretToMiddle, [](TextNode& f) { f.setUserText("short"); }, left}},
+        // 40 characters go in after character 20, so the caret lands more than a box further right.
+        Sequence{"a paste wider than the box", {setLong, caretToMiddle, [](TextNode& f) { f.paste(kLong); }, left}},
+        // The ten characters before the caret become four.
+        Sequence{"an input method's correction", {setLong, caretToMiddle,
+                                                  [](TextNode& f) { f.replaceRange(10, 20, "word"); }, left}},
+        // The new text is shorter than the selected one and still overflows.
+        Sequence{"typing over the selected text", {setLong, caretToMiddle, [](TextNode& f) { f.selectAll(); },
+                                                   [](TextNode& f) { f.typeText(kLong.substr(0, 30)); }, left}}));
 
 }  // namespace
